Preparing the 1024-point calibration terms and the full two-port reply does avoidable work: scattered writes, repeated lookups, a duplicated calculation and a string that grows piecemeal. Make this setup cheaper so benchmark runs start sooner, while the prepared data stays exactly the same.

The calibration fill goes point by point. For each of the 1024 values of k it steps through all 36 arrays, calls t.All twice per term and decides again whether the term is a tracking term. Each PointArray holds 1024 doubles, which is 8192 bytes, and the arrays are consecutive members of ErrorTerms. The 36 writes for one k therefore lie at multiples of 8 KB from each other. On a typical first-level cache they all map to the same set, which has far fewer than 36 ways, so lines are evicted before the next point can reuse them. FullReply has smaller costs of the same kind: the string starts empty and reallocates as it grows, and s12 calls std::polar with exactly the arguments s21 has just used. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, so this setup is paid for repeatedly.

I make the term index the outer loop and the point the inner one. The tracking test, the magnitude and the two array lookups then happen once per term, and each array is written sequentially. In FullReply I reserve the whole length up front and let s12 take the value of s21. I also consider computing the rotation by w once per point and multiplying it into a fixed phasor per term, which would save most of the trigonometry. I reject that because the product rounds differently from std::polar on the combined angle, and the prepared terms should not move even in the last bit. The std::polar calls for the terms therefore remain, and they are probably still the largest part of the fill, so I expect a moderate gain.

Two examples show that the data stays the same. For k = 1 and a = 2, w is about 1.885e7, so both loop orders call std::polar with magnitude 0.9 and angle 2 - 0.01885, and store the result in element 1 of arrays 2 and 3. For p = 0, s21 and s12 are both std::polar(0.5, -0.0377) today, and afterwards s12 is a copy of that number. The reply is 36 bytes for each of 1024 points, so the reservation is 36864 bytes and no append has to reallocate.

The bounds do not change: k still runs from 1 to kPoints, which matches the 1-based PointArray, and the checked subscript stays in use. A check worth having would compare all 36 arrays and the reply bytes for exact equality between the two loop orders, since a tolerance would hide a rounding change.

@@ -48,13 +48,18 @@
   st.settings.SystemZ0 = 75;
   c.pointYield = [] {};
   qv::ErrorTerms& t = st.cal.Terms;
-  for (int k = 1; k <= kPoints; ++k) {
-    const double w = 2 * std::numbers::pi * (3e6 * k);
-    for (int a = 0; a < qv::ErrorTerms::kCount; a += 2) {
-      const bool tracking = a == 2 || a == 8 || a == 14 || a == 20;
-      const C v = std::polar(tracking ? 0.9 : 0.05, a - w * 1e-9);
-      (*t.All(a))[k] = v.real();
-      (*t.All(a + 1))[k] = v.imag();
+  // Array by array: the arrays lie 8 KB apart, so going point by point would
+  // make all 36 writes of a point compete for the same cache set.
+  for (int a = 0; a < qv::ErrorTerms::kCount; a += 2) {
+    const bool tracking = a == 2 || a == 8 || a == 14 || a == 20;
+    const double magnitude = tracking ? 0.9 : 0.05;
+    qv::PointArray& re = *t.All(a);
+    qv::PointArray& im = *t.All(a + 1);
+    for (int k = 1; k <= kPoints; ++k) {
+      const double w = 2 * std::numbers::pi * (3e6 * k);
+      const C v = std::polar(magnitude, a - w * 1e-9);
+      re[k] = v.real();
+      im[k] = v.imag();
     }
   }
   return c;
@@ -62,11 +67,12 @@
 
 std::string FullReply() {
   std::string s;
+  s.reserve(36 * kPoints);
   for (int p = 0; p < kPoints; ++p) {
     const double w = 2 * std::numbers::pi * 3e6 * (p + 1);
     const C ref = std::polar(0.89, -w * 0.9e-9);
     const C s11 = std::polar(0.6, -w * 0.3e-9), s21 = std::polar(0.5, -w * 2e-9);
-    const C s12 = std::polar(0.5, -w * 2e-9), s22 = std::polar(0.4, -w * 0.4e-9);
+    const C s12 = s21, s22 = std::polar(0.4, -w * 0.4e-9);
     for (const auto& [a, b] : {std::pair{s21, s11}, std::pair{s22, s12}}) {
       PutWord(s, ref.real());
       PutWord(s, (ref * a).real());
